Several failure messages for unattended passwords name the wrong cause. On Windows, a failed encryption is reported as "only available under Windows". A stored password that exists but cannot be read is reported as not stored. An empty one, or one opened on a system without DPAPI, is blamed on the Windows account. A directory that cannot be created is reported as an unwritable file, and a password file with a blank first line is called empty. Whoever runs the job then tries the wrong remedy. These cases should each state their real cause, with success and failure results unchanged.

These functions give their caller two things on failure: `false` and a German text in `error`. The batch tool runs unattended, so that text is probably all the operator has to go on. In several places one condition covers causes that need different repairs, and the message describes only one of them. The results are right, but the explanation is wrong.

The clearest case is in `SaveProtectedPassword`. Any `false` from `platform::ProtectForUser` produces the sentence that DPAPI is only available under Windows. The platform header says that this function returns `false` where the system offers no such protection or when it fails. On Windows only the second reason applies, so an operator there is told that the protection exists only on the system already in use. I keep the present sentence where `platform::kPathSep` is '/', and elsewhere the message says that the encryption did not work and that the password was not saved.

I choose `kPathSep` for this distinction because the code already uses it to decide between the chmod hint and the file-properties hint, so no new kind of platform test appears here. The alternative is an error code from `ProtectForUser`, which would be more precise about why the encryption failed. That would change the platform interface and its implementations for the sake of one sentence, and the remedy for the operator would hardly differ.

Further down in the same function, creating the directory and writing the file share one condition, and the comment above it says that both failures give the same message. Suppose `dir` is `C:\q\passwoerter` and a plain file already has that name. `DirExists` is false because it is no directory, and `DirCreate` should fail. Today the message then complains that the `.dpapi` file inside cannot be written, although the write is never attempted. With two separate conditions the message names `C:\q\passwoerter` as the directory that cannot be created. The text for a failed `WriteFileSafely` stays as it is, and the order of the calls does too.

`LoadProtectedPassword` joins a missing file and an unreadable one with `||`. If the blob exists but this account may not read it, `FileExists` is true, `ReadFileBytes` is false, and the operator reads that there is no stored password. The obvious reaction is to look for a lost file or to doubt that the earlier save worked. I let the first condition test only `FileExists`, with its message unchanged, and give the failed read its own message. That message suggests checking the access rights and whether another program holds the file open, because either could refuse the read.

A blob of zero bytes needs its own branch. `ReadFileBytes` reports failure only when a file cannot be opened or read, so an empty file should arrive as a successful read with an empty `blob`. It then goes to `UnprotectForUser`, which probably rejects it, and the message blames the Windows account. No account can recover a password from nothing, so moving to another account is useless. The new branch says that the file is empty and advises saving the password again or using `--password-file`. It returns `false` before any decryption is tried.

The last message in that function has the opposite problem to the one in saving. If a program directory with a stored blob is copied from Windows to a system with '/' paths, decryption cannot work there. Still, the present text speaks of this Windows user and recommends a command that fails on that system as well. With '/' as separator the new text says that DPAPI is available only under Windows and points to `--password-file`. On Windows the advice about the right account stays word for word, because a non-empty blob that does not open there most likely belongs to another account.

In `ReadPasswordFile`, an empty `password` leads to the message that the file is empty. For a file holding `\r\ngeheim`, the first CR is at position 0, so `password` is empty although the file has eight bytes. Today the message ends in " ist leer!", which contradicts what the user sees in an editor. The new text says that the first line is empty and that the password must stand there. A file with no bytes still gets the present message. So does one with only the three leading bytes, since they are erased from `bytes` before the check.

I considered skipping blank lines and taking the first line with text instead. That would change which files are accepted, while the header promises the first line of the file. The fault lies in the explanation, so only the explanation changes. Callers such as the watch command depend on the boolean and pass their own `error` string, and they need no adjustment.

Two comments become false or incomplete with this. The one about a shared message for directory and file has to go, and the one about the blob's account should also explain the system without DPAPI. The opening comment is a good place to record the rule that a message names the step that failed, so that a later branch is not folded back into a neighbouring one.

Tests on a system with '/' paths can cover a good part of this. A password file with `\r\ngeheim` should be refused with a text about the first line, and a zero-byte file with the present one. A stored blob of zero bytes should be reported as empty, one with arbitrary bytes should mention `--password-file`, and a missing one should keep its present text. Saving there should still give the sentence about Windows. The directory and encryption failures need Windows, and encryption probably also needs a way to make DPAPI fail, so I would check that branch by reading.

@@ -4,8 +4,10 @@
  * but the file's owner has access to it. The other three functions keep one protected blob per
  * user name under "passwoerter" in the program directory. ProtectedPasswordFile derives that
  * blob's path, and both SaveProtectedPassword and LoadProtectedPassword go through it, so a save
- * and a later load for the same user name meet at the same file. Every function reports failure as
- * false with a message in error.
+ * and a later load for the same user name meet at the same file. The functions that read or write a
+ * password report failure as false with a message in error. The message names the step that failed,
+ * because the remedies differ: a missing blob has to be saved, an unreadable one made readable, and
+ * one that belongs to another account opened there.
  */
 #include "app/password_store.h"
 
@@ -47,7 +49,10 @@
   // end at all, the whole content is taken.
   password = bytes.substr(0, bytes.find_first_of("\r\n"));
   if (password.empty()) {
-    error = Ansi("Passwortdatei ") + file + Ansi(" ist leer!");
+    // A file with text below a blank first line is not empty, so it gets a message of its own.
+    error = Ansi("Passwortdatei ") + file +
+            (bytes.empty() ? Ansi(" ist leer!")
+                           : Ansi(": die erste Zeile ist leer! Das Passwort muss in der ersten Zeile stehen."));
     return false;
   }
   return true;
@@ -66,15 +71,23 @@
                            std::string& error) {
   std::string blob;
   if (!platform::ProtectForUser(password, blob)) {
-    error = Ansi("Der Datenschutz des Systems (DPAPI) ist nur unter Windows verfügbar; hier --password-file "
-                 "benutzen.");
+    // Without DPAPI this fails always. Windows has it, so there the encryption itself went wrong.
+    error = platform::kPathSep == '/'
+                ? Ansi("Der Datenschutz des Systems (DPAPI) ist nur unter Windows verfügbar; hier --password-file "
+                       "benutzen.")
+                : Ansi("Das Passwort konnte mit dem Datenschutz des Systems (DPAPI) nicht verschlüsselt werden und "
+                       "wurde nicht gespeichert; erneut versuchen oder --password-file benutzen.");
     return false;
   }
   const std::string file = ProtectedPasswordFile(progDir, user);
   const std::string dir = ExtractDir(file);
-  // The directory is made on the first save. A failure to create it and a failure to write the
-  // file give the same message.
-  if ((!platform::DirExists(dir) && !platform::DirCreate(dir)) || !WriteFileSafely(file, blob)) {
+  // The directory is made on the first save. When that fails, the message names the directory, as
+  // the file has not been tried yet.
+  if (!platform::DirExists(dir) && !platform::DirCreate(dir)) {
+    error = Ansi("Verzeichnis ") + dir + Ansi(" kann nicht angelegt werden!");
+    return false;
+  }
+  if (!WriteFileSafely(file, blob)) {
     error = Ansi("Datei ") + file + Ansi(" kann nicht geschrieben werden!");
     return false;
   }
@@ -85,17 +98,34 @@
                            std::string& error) {
   const std::string file = ProtectedPasswordFile(progDir, user);
   std::string blob;
-  if (!platform::FileExists(file) || !ReadFileBytes(file, blob, kShareShared)) {
+  if (!platform::FileExists(file)) {
     error = Ansi("Kein gespeichertes Passwort (") + file + Ansi("); mit \"quintrel-batch passwort-speichern\" "
                                                           "speichern oder --password-file angeben.");
     return false;
   }
+  // The file is there, so a failed read is not reported as a missing password.
+  if (!ReadFileBytes(file, blob, kShareShared)) {
+    error = Ansi("Das gespeicherte Passwort in ") + file +
+            Ansi(" kann nicht gelesen werden; prüfen, ob dieses Konto die Datei lesen darf und ob ein anderes "
+                 "Programm sie geöffnet hält.");
+    return false;
+  }
+  // No account can open a blob without content, so the account is not to blame here.
+  if (blob.empty()) {
+    error = Ansi("Die Datei ") + file +
+            Ansi(" für das gespeicherte Passwort ist leer; mit \"quintrel-batch passwort-speichern\" neu "
+                 "speichern oder --password-file angeben.");
+    return false;
+  }
   // The blob opens only for the system account that protected it, hence the advice to save again
-  // under the observing account.
+  // under the observing account. A system without DPAPI opens it for no account at all.
   if (!platform::UnprotectForUser(blob, password)) {
     error = Ansi("Das gespeicherte Passwort in ") + file +
-            Ansi(" kann von diesem Windows-Benutzer nicht geöffnet werden; \"quintrel-batch passwort-speichern\" "
-                 "unter dem Konto ausführen, unter dem die Beobachtung läuft.");
+            (platform::kPathSep == '/'
+                 ? Ansi(" kann hier nicht geöffnet werden: der Datenschutz des Systems (DPAPI) ist nur unter "
+                        "Windows verfügbar; --password-file benutzen.")
+                 : Ansi(" kann von diesem Windows-Benutzer nicht geöffnet werden; \"quintrel-batch "
+                        "passwort-speichern\" unter dem Konto ausführen, unter dem die Beobachtung läuft."));
     return false;
   }
   return true;
